The tests for the external support file don't show what happens at the start that follows a successful one. If orders were carried out twice, a user would be credited or charged twice, so please cover it for a deposit: the next start must stay silent about external support, and the user's balance and bankbook records must remain as the first start left them.

Most tests around the support file run the bank with one order and look at the result, and some take the file's absence as the sign that the order was consumed. That is indirect evidence. What matters to a user is that minutes are booked once, and the direct way to show this is to start the menu again and look at the account. This is a gap in coverage rather than a known fault in the bank, so the new case should pass with the program as it stands.

I use the order "sample user:+15" with two starts. The first needs "\rQ", because Enter answers the pause after the report. The second needs only "Q", since without a file there is no report. I clear the captured output in between, otherwise the search for "External Support" would find the first report. After the second start the balance must still be 15. A bank that applied the order again would give 30, and a check made after a single start can't tell the two apart.

The bankbook needs some care. The existing `records()` helper returns the records of every user, and the second start probably adds a session start for the caller. How many records the caller gets is not the subject here, and pinning it would make the case fail for unrelated reasons. I therefore add a small `recordsOf` helper to the fixture, which filters `records()` by owner and keeps the folded numbers. For Sample User the list must be 0 and 1015: the session start, and type 1 with 15 minutes. A repeated booking would add a second 1015. Counting all records would be shorter, but it would mix in the caller's.

The helper builds on `records()` instead of reading the bankbook itself, so type and amount are folded in one place. The name comparison is exact, so the case must pass the capitalised name that the bankbook holds, not the lower-case one from the order. I leave charges and loans out of this case, because a single deposit is enough to reveal a second booking.

@@ -48,6 +48,14 @@
       list.emplace_back(record.userName().text(), record.type() * 1000 + record.amount());
     return list;
   }
+  // The folded records of one user alone, for runs where the caller's own don't matter.
+  std::vector<int> recordsOf(const std::string &name) {
+    std::vector<int> list;
+    for (const auto &[owner, record] : records())
+      if (owner == name)
+        list.push_back(record);
+    return list;
+  }
   std::string support_;
 };
 
@@ -165,6 +173,18 @@
   EXPECT_TRUE(std::filesystem::exists(support_));
 }
 
+TEST_F(ExternalSupport, TheNextStartDoesNotRepeatTheOrders) {
+  writeSupport("sample user:+15\r\n");
+  runMenu("\rQ");
+  host_.clearOutput();
+  runMenu("Q"); // no report this time, so no pause to answer
+  EXPECT_EQ(output().find("External Support"), std::string::npos);
+  EXPECT_EQ(user(1).timeBalance(), 15);
+  // One session start and one deposit, both from the first start.
+  std::vector<int> expected{0, 1015};
+  EXPECT_EQ(recordsOf("Sample User"), expected);
+}
+
 TEST_F(ExternalSupport, UnreadableUserIndexKeepsTheFile) {
   std::filesystem::remove(home_ + "/UsersIdx.Bbs");
   writeSupport("sample user:+15\r\n");
